When an init fails or was killed, cleanup ignores removal errors and then deletes the list anyway. A file that was locked or write-protected at that moment is forgotten, and no later init tries it again. Paths from the list that cannot be removed should stay listed, together with the listed folders that still hold them, so that the next init retries them. The list should also stay if it cannot be read. Paths that are gone, and folders holding only other people's files, should drop off the list. A completed init still deletes it.

The list file exists so that a later init can finish an undo that an earlier one did not. At present that promise ends too early. Remove calls fs::remove with an error_code that is overwritten on each pass and never looked at, and it returns nothing. The constructor then deletes list_ whatever happened, and the destructor does the same after Remove(made_). One removal that fails for a passing reason, such as a lock or a write-protected folder, therefore loses the only lasting record of that path.

Suppose the list holds p and p/registry, each ended by a NUL, and p is write-protected for the moment. The constructor tries p/registry first and fails, then tries p and fails because p still has contents, and then deletes the list. Once the protection is lifted, the next init finds no list and returns at once, so both paths stay. With the new behaviour p/registry is reported as left and p is reported as well because it holds p/registry, so the list is written back with the same two paths in the same order. The init after the protection is lifted removes p/registry, then p, then the list.

The simplest remedy would be to leave the list untouched whenever any removal fails. I reject that because the list would still name paths that are already gone. Somebody else may create a file at such a path before the next init, and that init would delete it. The list must shrink to exactly the paths that deserve another try, so Remove has to return them, and the list has to be rewritten from that result.

Not every error deserves a retry. A folder that is not empty is normally left alone on purpose, since Remove takes a folder only when it is empty. If p contains only a notes.txt that was never listed, keeping p on the list would make the list linger for no good reason. So a directory_not_empty error counts only when the folder holds a path that is itself left over. Holds decides this by comparing path components, which means that p does not match pq/registry. The walk goes from last made to first made, so the contents of a folder have been judged before the folder is.

Removal can also fail where nothing exists. If a listed path is f/x and f is a regular file, the system can report that f is not a directory, and a read-only disk can refuse before it looks for the name. Keeping such a path would leave a list behind after a plain usage mistake. After an error I therefore ask fs::symlink_status, and I drop the path when the type is not_found. I use symlink_status rather than status because a dangling link is still something to remove. When the status itself cannot be determined, the path stays listed, which is the cautious choice.

The destructor needs more care than the constructor. made_ also contains the paths recorded through SharedStore, and the header says that these are undone by this init only, never by a later one. Writing the leftovers of made_ to the list would break that rule. Instead, the destructor runs Remove(made_) once and ignores its result, then processes the list file through the same function that the constructor uses. Only paths that were already in the file can remain in it. This also covers leftovers that the constructor wrote back, which made_ knows nothing about.

Reading and writing a file in the destructor introduces calls that can throw, for example on allocation or on a read error. An exception that escapes from a destructor ends the program, and this one probably runs often while another exception is already unwinding. I put both calls in a try block with an empty handler. If something throws there before the rewrite begins, the list stays as it is, and the next init works from it just as it does after a killed run.

A few details follow from the rewrite. The input stream has to be closed before the list is deleted or truncated, because some platforms refuse to touch an open file. A path that stays stuck over several failed runs could be recorded again each time, so Remove keeps one copy of it. If the process dies during the rewrite, paths at the end may be lost, but an unfinished path has no NUL and the reading loop ignores it. The stored format does not change.

Callers need no changes, and a successful init still deletes the list through Keep, as the header describes. What they can notice is that the list may now survive a failed init. The destructor also no longer deletes a list that it cannot open, which matches what the constructor does already. Whether other code treats the presence of the list as a signal still has to be checked.

Tests should write-protect a folder as an ordinary user, run a failing init and expect the list to name exactly the folder and the stuck file. After write access is restored, constructing the object again should clear both paths and the list. Further cases should cover a folder that holds only an unlisted file, a path below a regular file, and a shared store that cannot be removed. In those three cases no list should remain.

@@ -1,11 +1,13 @@
 /*
  * This keeps an undo log of the things a profile init creates. Record puts each path in made_ and,
  * when listed, appends it NUL-ended to the list file. The constructor first removes what a killed
- * run left listed, then deletes the list. The destructor removes made_ unless Keep deleted the
- * list and set kept_.
+ * run left listed. The destructor removes made_ and then what is still listed, unless Keep deleted
+ * the list and set kept_. Both delete the list once all of it is dealt with; listed paths that
+ * could not be removed stay in it for the next init.
  */
 #include "host/made_files.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -19,18 +21,34 @@
 
 const char* const kStoreSuffixes[] = {"", "-wal", "-shm", "-journal"};
 
-// Last made, first gone; a folder only when it is empty.
-void Remove(const std::vector<fs::path>& paths) {
-  std::error_code ec;
-  // Errors are ignored, so a missing path or a folder that is not empty stays where it is without
-  // stopping the rest.
-  for (auto it = paths.rbegin(); it != paths.rend(); ++it) fs::remove(*it, ec);
+// Whether one of paths is folder or lies under it.
+bool Holds(const fs::path& folder, const std::vector<fs::path>& paths) {
+  return std::any_of(paths.begin(), paths.end(), [&](const fs::path& path) {
+    return std::mismatch(folder.begin(), folder.end(), path.begin(), path.end()).first == folder.end();
+  });
 }
 
-}  // namespace
+// Last made, first gone; a folder only when it is empty. An error does not stop the rest. Returns
+// what is worth another try, first made first: the paths that could not be removed and the folders
+// that hold one of them.
+std::vector<fs::path> Remove(const std::vector<fs::path>& paths) {
+  std::vector<fs::path> left;
+  for (auto it = paths.rbegin(); it != paths.rend(); ++it) {
+    std::error_code ec, ignored;
+    fs::remove(*it, ec);
+    // Under a plain file or on a read-only disk, removal can fail though nothing is there.
+    if (!ec || fs::symlink_status(*it, ignored).type() == fs::file_type::not_found) continue;
+    // A folder with only the files of others in it is left to them.
+    if (ec == std::errc::directory_not_empty && !Holds(*it, left)) continue;
+    if (std::find(left.begin(), left.end(), *it) == left.end()) left.push_back(*it);
+  }
+  std::reverse(left.begin(), left.end());
+  return left;
+}
 
-MadeFiles::MadeFiles(std::string list) : list_(std::move(list)) {
-  std::ifstream in(list_, std::ios::binary);
+// Removes what the file `list` names, then the list too, unless some of it has to be tried again.
+void UndoListed(const std::string& list) {
+  std::ifstream in(list, std::ios::binary);
   if (!in) return;
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   std::vector<fs::path> left;
@@ -38,16 +56,33 @@
   for (size_t start = 0, end; (end = text.find('\0', start)) != std::string::npos; start = end + 1) {
     left.emplace_back(text.substr(start, end - start));
   }
-  Remove(left);
-  std::error_code ec;
-  fs::remove(list_, ec);
+  in.close();
+  const std::vector<fs::path> stuck = Remove(left);
+  if (stuck.empty()) {
+    std::error_code ec;
+    fs::remove(list, ec);
+    return;
+  }
+  // Only these: others may make something at a path that is gone before the next init runs.
+  std::ofstream out(list, std::ios::binary | std::ios::trunc);
+  for (const fs::path& path : stuck) out << path.string() << '\0';
+}
+
+}  // namespace
+
+MadeFiles::MadeFiles(std::string list) : list_(std::move(list)) {
+  UndoListed(list_);
 }
 
 MadeFiles::~MadeFiles() {
   if (kept_) return;
-  Remove(made_);
-  std::error_code ec;
-  fs::remove(list_, ec);
+  // Nothing may be thrown from here; if something is, the list stays for the next init.
+  try {
+    // Shared stores are only in made_, so they never get into the list.
+    Remove(made_);
+    UndoListed(list_);
+  } catch (...) {
+  }
 }
 
 void MadeFiles::Record(const fs::path& path, bool listed) {
